The input tests leave several documented behaviours unchecked, and one long test covers mouse, joystick, typed text and flushing together, so a failure there says little about which device broke. Give each of these areas its own test. Also cover repeats and new presses after a query, the Control and Alt pairs, the wheel as a running position, both axis limits, Tab, Enter and Escape as typed characters, what a flush keeps, answering a close request, regaining focus, and the full letter, digit, keypad and function key ranges. Existing checks must stay, and the input layer itself must not change.

The input state is global and shared by keyboard, mouse, joystick and window, and its contract is richer than what these tests pin down. The test called MouseJoystickTextAndFlushing starts with mouse buttons, moves on to joystick presence and axes, then decodes typed text, and finishes with the three flush functions. When a check near its end fails, the state behind it includes everything fed earlier, and the test name points at four things at once. That is the main awkwardness, and the thin spots in coverage sit around it.

I want to split that test where it already changes subject, at the blank lines before joystickPresent, before feedTypedText and before feedKey(66, true). The fixture calls resetInput around each test, so every piece starts from a clean state. The alternative is to keep one test and wrap its sections in SCOPED_TRACE, which improves the failure message but still lets leftovers from one device reach the next section. Separate tests fit the fixture better.

Splitting has one consequence I have to handle. The flushing section relies on joystick button 3 having been pressed in the joystick section, because it expects joyHit(3) to be 0 after flushJoy. In a test of its own, nothing would be pending and that check would pass without proving anything. The flushing test therefore has to press button 3 itself, so that flushJoy has a press to drop.

Flushing also needs more than zero counts. The present lines show that key 66 stays down after flushKeys, but they do not ask the same of mouse button 1 or joystick button 3. The header says that these functions forget pending hits, so mouseDown(1) and joyDown(3) should still be true. It also says that typed characters go with the key hits, so feeding "b" before flushKeys should leave nextTypedCharacter at 0.

There is a second question about flushing: whether one flush reaches into another device. The existing section calls all three flushes before it looks at any count, so an implementation in which flushKeys cleared everything would pass. A hit query consumes what it reports, so I cannot insert queries between those flushes without weakening the zero checks that follow. A short separate test is cleaner: flushKeys must leave mouseHit(1) at 1, flushMouse must leave joyHit(3) at 1, and a fresh press of 67 must survive both flushMouse and flushJoy.

For plain keys, the first test queries 65 twice, gets 2 and then 0, and moves on to code 300. It does not say what happens to a key that is still held after its count has been consumed. If repeat detection depended on the pending count instead of on the held state, a repeat at that point would be miscounted as a press. I feed 65 down once more and expect 0, then release it, check that it reads as up, press it again and expect 1. That sequence separates the two notions.

The either-side codes are exercised fully for Shift, while for Alt the present lines check that 165 drives 18 and not 17. The Control pair 162 and 163 is not pressed there at all. A small table of left, right and shared codes covers the three pairs with the same steps. I press the right key first and release it first, so it is the left key that keeps the shared code down at the end.

Take the Control row as an example. Feeding 163 and then 162 should make keyDown(17) true and keyHit(17) equal to 1, while keyHit(162) and keyHit(163) are each 1 because each side is also a key with its own count. After 163 is released, 17 stays down, and after 162 is released it is up. At the end of each row I query all the shared codes again and expect 0, which catches a pair wired to another pair's code.

The mouse has a similar gap. The present lines feed the wheel once and read -2, which a version that stored just the latest movement would also satisfy. The header describes mouseWheel as a position, so a further feed of 3 should give 1, whereas the latest-movement version would give 3. I also check that the earlier mouseHit(2) query consumed its press, and that button 3, the highest valid one, is accepted while button 4 still reads as up.

For the joystick, the present lines feed 2.0 on axis 0 and read 1.0, which proves the upper clamp. The lower clamp and the values in between are open. Feeding -2.0 on axis 1 should read -1.0 through joyY, and 0.5 should come back as 0.5, a value that a float holds exactly, so EXPECT_EQ is safe. Before any joystick event joyX should be 0. Button 3 gets its hit count of 1, a consumed count of 0, and a release.

Typed characters have Backspace covered as 8, but the header lists Tab, Enter and Escape alongside it. I feed key codes 9, 13 and 27 after the queue has drained and expect the same numbers in the same order, followed by 0. I keep clear of repeats for these keys, because the header does not say whether a held Backspace types again, and a test should not settle that by accident.

The key mapping is checked through a table of chosen rows. Its only row where a letter symbol disagrees with the key's place is the AZERTY A, where both the place and the symbol are letters. I add the semicolon key with the symbol m, which must give 77 and not the semicolon's 186, because the symbol is a letter. The right Control and left Alt rows give 163 and 164, completing the modifier set next to the left Control row.

Rows are a poor way to cover whole ranges, so loops do that: 26 letters from 65, digits 1 to 9 from 49 on the top row and from 97 on the keypad, and twelve function keys from 112. SDL numbers these scancodes consecutively, but it places 0 after 9 in both digit rows. That is why the digit loop starts at 1 and offsets the scancode by digit - 1, while the table keeps a row for 0.

The window test ends with focus lost and a close requested. The header offers clearCloseRequest for a player who chooses to stay, so after that call closeRequested should be false while appHasFocus is still false, since answering the request says nothing about focus. Feeding focus back should make it true. I leave moveMouse out, because it also moves the system pointer and probably depends on a real window. Anyone who filters on the old combined test name will need the new names; the input functions and their results stay as they are.

@@ -30,6 +30,12 @@
   // clears the count, so the next one reads 0.
   EXPECT_EQ(keyHit(65), 2);
   EXPECT_EQ(keyHit(65), 0);
+  feedKey(65, true);  // still held, so this is one more repeat
+  EXPECT_EQ(keyHit(65), 0);
+  feedKey(65, false);
+  EXPECT_FALSE(keyDown(65));
+  feedKey(65, true);
+  EXPECT_EQ(keyHit(65), 1) << "a press after a query starts a new count";
   EXPECT_FALSE(keyDown(300)) << "codes outside the table read as up";
   EXPECT_EQ(keyHit(-1), 0);
 }
@@ -51,7 +57,31 @@
   EXPECT_FALSE(keyDown(17));
 }
 
-TEST_F(Input, MouseJoystickTextAndFlushing) {
+TEST_F(Input, EachModifierPairDrivesItsOwnEitherSideCode) {
+  struct Pair {
+    int left;
+    int right;
+    int either;
+    const char* what;
+  } pairs[] = {{160, 161, 16, "Shift"}, {162, 163, 17, "Control"}, {164, 165, 18, "Alt"}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    feedKey(p.right, true);
+    feedKey(p.left, true);
+    EXPECT_TRUE(keyDown(p.either));
+    EXPECT_EQ(keyHit(p.either), 1);
+    EXPECT_EQ(keyHit(p.left), 1);
+    EXPECT_EQ(keyHit(p.right), 1);
+    feedKey(p.right, false);
+    EXPECT_TRUE(keyDown(p.either)) << "the left one is still held";
+    feedKey(p.left, false);
+    EXPECT_FALSE(keyDown(p.either));
+    // No shared code has a press left, neither this pair's nor another's.
+    for (const Pair& other : pairs) EXPECT_EQ(keyHit(other.either), 0) << other.what;
+  }
+}
+
+TEST_F(Input, MouseButtonsPointerAndWheel) {
   feedMouseButton(2, true);
   feedMouseButton(2, false);
   feedMouseMove(10, 20);
@@ -62,16 +92,35 @@
   EXPECT_EQ(mouseX(), 10);
   EXPECT_EQ(mouseY(), 20);
   EXPECT_EQ(mouseWheel(), -2);
+  feedMouseWheel(3);
+  EXPECT_EQ(mouseWheel(), 1) << "notches add up to a position";
+  EXPECT_EQ(mouseHit(2), 0) << "the query above consumed the press";
+  feedMouseButton(3, true);
+  EXPECT_TRUE(mouseDown(3));
+  EXPECT_EQ(mouseHit(3), 1);
   EXPECT_FALSE(mouseDown(4));
-
+}
+
+TEST_F(Input, JoystickAxesAndButtons) {
   EXPECT_FALSE(joystickPresent());
+  EXPECT_EQ(joyX(), 0.0f) << "an axis reads 0 without a joystick";
   feedJoyAxis(0, 2.0f);
   feedJoyButton(3, true);
   // The joystick counts as present once any joystick event has been fed.
   EXPECT_TRUE(joystickPresent());
   EXPECT_EQ(joyX(), 1.0f) << "axes are clamped to -1..1";
+  feedJoyAxis(1, -2.0f);
+  EXPECT_EQ(joyY(), -1.0f);
+  feedJoyAxis(1, 0.5f);
+  EXPECT_EQ(joyY(), 0.5f) << "a value inside the range is kept";
   EXPECT_TRUE(joyDown(3));
-
+  EXPECT_EQ(joyHit(3), 1);
+  EXPECT_EQ(joyHit(3), 0);
+  feedJoyButton(3, false);
+  EXPECT_FALSE(joyDown(3));
+}
+
+TEST_F(Input, TypedCharactersArriveInOrder) {
   feedTypedText("a\xc3\xa9\xe2\x82\xac");  // a, e-acute, and a euro sign (not 8-bit)
   feedKey(8, true);
   // Text is decoded from UTF-8, one character per code point. The e-acute arrives as 0xE9, the
@@ -80,16 +129,45 @@
   EXPECT_EQ(nextTypedCharacter(), 0xE9);
   EXPECT_EQ(nextTypedCharacter(), 8);
   EXPECT_EQ(nextTypedCharacter(), 0);
-
+  // Tab, Enter and Escape are queued by their key codes, as Backspace is.
+  feedKey(9, true);
+  feedKey(13, true);
+  feedKey(27, true);
+  EXPECT_EQ(nextTypedCharacter(), 9);
+  EXPECT_EQ(nextTypedCharacter(), 13);
+  EXPECT_EQ(nextTypedCharacter(), 27);
+  EXPECT_EQ(nextTypedCharacter(), 0);
+}
+
+TEST_F(Input, FlushingDropsPendingPressesButNotWhatIsHeld) {
   feedKey(66, true);
+  feedTypedText("b");
   feedMouseButton(1, true);
+  feedJoyButton(3, true);
   flushKeys();
   flushMouse();
   flushJoy();
   EXPECT_EQ(keyHit(66), 0);
   EXPECT_TRUE(keyDown(66)) << "flushing forgets presses, not what is held";
+  EXPECT_EQ(nextTypedCharacter(), 0) << "typed characters go with the key presses";
   EXPECT_EQ(mouseHit(1), 0);
+  EXPECT_TRUE(mouseDown(1));
   EXPECT_EQ(joyHit(3), 0);
+  EXPECT_TRUE(joyDown(3));
+}
+
+TEST_F(Input, AFlushLeavesTheOtherDevicesAlone) {
+  feedKey(66, true);
+  feedMouseButton(1, true);
+  feedJoyButton(3, true);
+  flushKeys();
+  EXPECT_EQ(mouseHit(1), 1);
+  flushMouse();
+  EXPECT_EQ(joyHit(3), 1);
+  feedKey(67, true);
+  flushMouse();
+  flushJoy();
+  EXPECT_EQ(keyHit(67), 1);
 }
 
 // The game numbers keys as its key-name table does (Windows virtual keys).
@@ -103,6 +181,7 @@
       {SDL_SCANCODE_A, SDLK_a, 65, "A"},
       {SDL_SCANCODE_Z, SDLK_z, 90, "Z"},
       {SDL_SCANCODE_Q, SDLK_a, 65, "letters follow the layout (AZERTY A)"},
+      {SDL_SCANCODE_SEMICOLON, SDLK_m, 77, "a letter on a punctuation key (AZERTY M)"},
       {SDL_SCANCODE_Y, SDLK_UNKNOWN, 89, "a letter without a symbol goes by its place"},
       {SDL_SCANCODE_0, SDLK_0, 48, "0"},
       {SDL_SCANCODE_9, SDLK_9, 57, "9 (the repair key)"},
@@ -124,6 +203,8 @@
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 160, "Left Shift"},
       {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 161, "Right Shift"},
       {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 162, "Left Control"},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 163, "Right Control"},
+      {SDL_SCANCODE_LALT, SDLK_LALT, 164, "Left Alt"},
       {SDL_SCANCODE_RALT, SDLK_RALT, 165, "Right Alt"},
       {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186, "Semi-colon"},
       {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192, "Tilde"},
@@ -137,6 +218,16 @@
   // game code give 0.
   for (const Case& c : cases)
     EXPECT_EQ(keyCodeOfSdlKey(c.scancode, c.symbol), c.expected) << c.what;
+
+  // The ranges are consecutive on both sides, except that SDL puts 0 after 9.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(keyCodeOfSdlKey(SDL_SCANCODE_A + i, SDLK_a + i), 65 + i) << "letter " << i;
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(keyCodeOfSdlKey(SDL_SCANCODE_1 + digit - 1, SDLK_0 + digit), 48 + digit);
+    EXPECT_EQ(keyCodeOfSdlKey(SDL_SCANCODE_KP_1 + digit - 1, SDLK_KP_1 + digit - 1), 96 + digit);
+  }
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(keyCodeOfSdlKey(SDL_SCANCODE_F1 + i, SDLK_F1 + i), 112 + i) << "F" << i + 1;
 }
 
 TEST_F(Input, WindowCloseAndFocus) {
@@ -147,6 +238,11 @@
   feedCloseRequest();
   EXPECT_FALSE(appHasFocus());
   EXPECT_TRUE(closeRequested());
+  clearCloseRequest();
+  EXPECT_FALSE(closeRequested());
+  EXPECT_FALSE(appHasFocus()) << "answering the request does not bring the focus back";
+  feedFocus(true);
+  EXPECT_TRUE(appHasFocus());
 }
 
 }  // namespace
